In the RingModel that the memory ring tests compare against, put spells out the removal of the oldest entry twice, once for full slots and once for the budget. State that bookkeeping once, so the two eviction rules cannot drift apart; the model must count exactly as before.

RingModel::put evicts for two reasons. When items.size() equals MEMCACHE_SLOTS, one position has to go, and while total + it.kb is above budgetKB, further positions go until the new item fits or the deque is empty. Both branches carry the same pair of statements: subtract items.back().kb from total, then pop the back. The order inside the pair matters, because the charge has to be read before the item is gone. If only one copy were changed, total would be wrong for one kind of eviction, and a mismatch with MemCacheTotalKB() would look like a fault in the ring rather than in the model.

I want the pair in a small member function, dropOldest, so that put keeps just the two conditions. Folding both conditions into a single loop would also remove the repetition, but the slot rule drops at most one position while the budget rule repeats. Keeping an if and a while shows that difference directly. The slot check also stays ahead of the budget check, so the charge freed by the slot eviction still counts towards the budget.

Take budgetKB at 1024, an oldest item of 600 and a newer one of 400, and a new item of 300. Today 1300 is above 1024, so the 600 goes, then 700 fits and total ends at 700. With dropOldest the steps and the result are identical. With 4096 items and room in the budget, one position leaves and the push brings the count back to 4096, before and after.

The helper must not run on an empty deque. The slot condition implies 4096 items, and the loop still tests items.empty() before its body, so neither call can do that. An item larger than the whole budget still empties the deque and is then pushed alone. No new case is needed: the behaviour is unchanged, and the tests that drive this model through evictions and compare totals should pass as they stand.

@@ -134,6 +134,11 @@
         MemCacheSetBudget(mib);
         budgetKB = (uint64_t)mib * 1024;
     }
+    // The oldest position leaves the ring, and its charge the total; there must be one.
+    void dropOldest() {
+        total -= items.back().kb;
+        items.pop_back();
+    }
     void put(size_t n, int w, int h) {
         Item it{true, nextSeed++, 0, w, h, n};
         uint64_t bySize = ((uint64_t)w * h * 4 + 1023) / 1024, byData = (n + 1023) / 1024;
@@ -141,14 +146,8 @@
         Bytes d = bytesOf(it.seed, n);
         MemCachePut(w, h, 24, d.data(), n);
         if (budgetKB == 0) return;
-        if (items.size() == MEMCACHE_SLOTS) {
-            total -= items.back().kb;
-            items.pop_back();
-        }
-        while (total + it.kb > budgetKB && !items.empty()) {
-            total -= items.back().kb;
-            items.pop_back();
-        }
+        if (items.size() == MEMCACHE_SLOTS) dropOldest();
+        while (total + it.kb > budgetKB && !items.empty()) dropOldest();
         items.push_front(it);
         total += it.kb;
     }
